Taking a node out of the middle of a run in a room member list can lose other nodes. The split needs room for a second pair. When no chunk of the list has that room and the member-list region is full, every node behind the removed one silently leaves the list as well, although it still belongs to the room. If the list holds runs that touch and could share one pair, the removal should use that space and take out only the requested node. Otherwise, it should lose the shorter side of the run, and the full region should still be reported.

The problem sits in the split case of ListRemove. When the node lies strictly inside a run, the present code first writes PairWord(at - Stride, kind) over the run's last word and then hands the nodes from at + Stride to last to AppendPair. From that moment until AppendPair stores the second pair, those nodes are recorded nowhere.

AppendPair can fail. It walks the chain for a chunk with two free words, and if there is none it asks NewChunk for another. When NewChunk answers null, AppendPair returns the list as it was. For ListAdd that is the documented outcome: a full region logs an error and leaves the node out. For a split it means that nodes which were properly in the list disappear because a neighbour was removed.

The caller cannot notice. ListRemove returns AppendPair's result directly, and an unchanged head is also what a successful append into an existing chunk returns. ChangeDynamicList stores the returned list in the room and compares ListContains only for the node it was asked about, so that comparison looks fine. The lost nodes matter later: when one of them is removed in turn, no run holds it, and ListRemove ends in the warning and Z_FAIL.

There is often space to be had in the list itself. The comment in ExtendRun says that runs are not merged: adding slot 4 between 1 to 3 and 5 to 7 extends one of them and both pairs stay. The two runs then touch, have the same kind and parent, and occupy four words where two would do. Joining them gives back exactly the two words that a split needs.

I considered joining runs as soon as ExtendRun makes them touch. That would change the pairs that every walker of a list gets in ordinary use, and it would add a search to every add that extends a run, all for a condition that arises only when the region is full. Existing behaviour around adding is also written down in that comment. So I join only when a split has nowhere to put its second pair, and I mend the comment to say so.

Another option is to refuse the removal and leave the run whole. That keeps the neighbours, but the removed node stays in the list, and ListRemove is called for nodes that are leaving a room, possibly because they are being deleted. A walker would then reach a node that no longer belongs there, which is worse than missing one. The requested node must therefore always go.

The order of work matters. The join has to happen before the run is shortened, while the list still describes all its nodes. The run being split may itself touch another one, and joining it while it is whole covers that case without special handling. Dropping the spare pair may move words inside a chunk, so a position found earlier cannot be trusted afterwards. ListRemove therefore starts again on the joined list instead of reusing it.

That restart happens at most once for a removal. The join is tried only when ChunkWithRoom finds no chunk with two free words, so whichever chunk loses the spare pair has at least two free words afterwards. The second pass sees that room and goes straight to the split. I call GeomBuffer::ListRemove with its qualifier because the function is virtual and the restart should stay in this implementation.

To make this readable I separate finding the run from changing it. FindRun answers the chunk, the chunk in front and the word index, which are the values DropPair already needs. JoinTouchingRuns can use the same search: it looks for the run that holds the slot just behind a run's last node, and accepts it only if it begins there and has the same parent. Kind is already matched by FindRun, so the second run's last word can be copied as it stands, kind bits included.

Take a list of one chunk with the runs 1 to 4, 5 to 7, 10 to 14 and 20 to 20, all of one kind and parent, while the region is full. The four pairs use all 8 words. Removing slot 12 today leaves 10 to 11, and AppendPair fails, so slots 13 and 14 are lost. With the new lines, 1 to 4 becomes 1 to 7 and the pair 5 to 7 is dropped, which leaves 6 words used. The second pass shortens 10 to 14 to 10 to 11 and appends 13 to 14, so only slot 12 is gone.

Sometimes nothing touches. With 1 to 4, 6 to 7, 10 to 14 and 20 to 20, the chunk is just as full, and removing slot 11 today keeps slot 10 and loses 12, 13 and 14. There is no lossless answer here, since two pairs cannot fit in the words of one. The new code compares at - first with last - at, one stride against three, and keeps 12 to 14, so only slot 10 is lost. When both sides are equal the front stays, as it does now.

In that last case I still pass the shorter side to AppendPair, although I expect it to fail. NewChunk then reports the full region through the same path as before, so no separate message is needed. Should the region have a chunk after all, the side would simply be stored. The room check itself uses GetFreeMemberChunks, and only when the chain has no room, so a split in a list with free words pays for one extra walk of its chain and no more.

The other cases keep their results. A run of one node goes through DropPair, and a node at either end shortens its run without needing any space, so these removals skip the room check altogether. A split with room keeps the front in place and appends the rest, in the same order as today. A node in no run of its kind still gives the same warning and Z_FAIL. The join search compares every run with the others, which is quadratic in the number of runs, but it runs only for a split in a full region.

A test should use up the region with other lists, build a full chunk that contains two touching runs, remove a node from the middle of a third run, and check with ListContains that its neighbours on both sides remain and the node itself does not. A second case should have no touching runs and an off-centre node, and check that the longer side survives. It is also worth checking a touching run that is the one being split, because there the position of the node's run changes between the two passes.

@@ -1,7 +1,8 @@
 // The GeomBuffer's room member lists: chains of chunks in the member-list region that keep runs of
 // pool neighbours (engine/enginedata/zmemberchunk.h). A node joins the run of its kind and parent
 // that it borders, so the objects of one level of a scene file, laid out next to each other, cost one
-// pair; taking a node out of the middle of a run splits it in two.
+// pair; taking a node out of the middle of a run splits it in two. When the region is full, a split
+// finds the room for its second pair by joining runs of the list that touch.
 #include <cstring>
 
 #include "engine/enginedata/geombuffer.h"
@@ -23,6 +24,55 @@
 uword PairWord(uword node, u32 kind) { return node | kind; }
 uword Address(uword word) { return word & ~ZMemberChunk::KindBits; }
 u32 KindOfNode(const ZBaseGeom* node) { return ListKind(node->GetTypeId()); }
+
+// Where a pair stands: its chunk, the chunk in front (null for the first) and the index of the
+// pair's first word.
+struct PairPlace {
+  ZMemberChunk* prev;
+  ZMemberChunk* chunk;
+  int word;
+};
+
+// The first chunk of the list that can take one more pair; null when none can.
+ZMemberChunk* ChunkWithRoom(ZMemberChunk* list) {
+  ZMemberChunk* chunk = list;
+  while (chunk && chunk->FreeWords() < 2) chunk = chunk->Next();
+  return chunk;
+}
+
+// Finds the run of the kind that holds the address; false, with place untouched, when none does.
+bool FindRun(ZMemberChunk* list, uword at, u32 kind, PairPlace* place) {
+  ZMemberChunk* prev = nullptr;
+  for (ZMemberChunk* chunk = list; chunk; prev = chunk, chunk = chunk->Next()) {
+    if (!chunk->pairCounts[kind]) continue;
+    for (int i = chunk->FirstPairWord(); i + 1 < chunk->wordsUsed; i += 2) {
+      if (ZMemberChunk::KindOf(chunk->words[i]) != kind) continue;
+      if (at < Address(chunk->words[i]) || at > Address(chunk->words[i + 1])) continue;
+      *place = {prev, chunk, i};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Extends one run over another of its kind and parent that begins right behind it. The other's pair
+// is then superfluous: spare names it, and the caller must drop it. False when no two runs touch.
+bool JoinTouchingRuns(ZMemberChunk* list, PairPlace* spare) {
+  for (ZMemberChunk* chunk = list; chunk; chunk = chunk->Next()) {
+    for (int i = chunk->FirstPairWord(); i + 1 < chunk->wordsUsed; i += 2) {
+      uword behind = Address(chunk->words[i + 1]) + Stride;
+      if (!FindRun(list, behind, ZMemberChunk::KindOf(chunk->words[i]), spare)) continue;
+      const uword* other = &spare->chunk->words[spare->word];
+      if (Address(other[0]) != behind) continue;
+      if (ZMemberChunk::NodeOf(other[0])->GetParent() != ZMemberChunk::NodeOf(chunk->words[i])->GetParent())
+        continue;
+      // Both runs are of one kind, so the word is right with its kind bits.
+      chunk->words[i + 1] = other[1];
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,9 +136,9 @@
       // The first node's parent stands for the whole run, so the new node's parent must already be
       // set when it is added.
       if (ZMemberChunk::NodeOf(first)->GetParent() != node->GetParent()) continue;
-      // With a run over slots 5 to 7, a node in slot 4 makes it 4 to 7. Runs are not merged:
+      // With a run over slots 5 to 7, a node in slot 4 makes it 4 to 7. Runs are not merged here:
       // adding slot 4 between runs 1 to 3 and 5 to 7 extends whichever is found first, and both
-      // pairs stay.
+      // pairs stay until ListRemove needs their room.
       if (at + Stride == first) {
         chunk->words[i] = PairWord(at, kind);
         return true;
@@ -103,8 +153,7 @@
 }
 
 ZMemberChunk* GeomBuffer::AppendPair(ZMemberChunk* list, uword first, uword last, u32 kind) {
-  ZMemberChunk* chunk = list;
-  while (chunk && chunk->FreeWords() < 2) chunk = chunk->Next();
+  ZMemberChunk* chunk = ChunkWithRoom(list);
   if (!chunk) {
     if (!(chunk = NewChunk())) return list;
     // The new chunk goes in front; the old chain hangs behind it.
@@ -129,30 +178,42 @@
   // under or its run is passed over.
   u32 kind = KindOfNode(node);
   uword at = uword(node);
-  ZMemberChunk* prev = nullptr;
-  for (ZMemberChunk* chunk = list; chunk; prev = chunk, chunk = chunk->Next()) {
-    if (!chunk->pairCounts[kind]) continue;
-    for (int i = chunk->FirstPairWord(); i + 1 < chunk->wordsUsed; i += 2) {
-      if (ZMemberChunk::KindOf(chunk->words[i]) != kind) continue;
-      uword first = Address(chunk->words[i]), last = Address(chunk->words[i + 1]);
-      if (at < first || at > last) continue;
-      if (first == last) return DropPair(list, prev, chunk, i, kind);
-      if (at == first) {
-        chunk->words[i] = PairWord(first + Stride, kind);
-      } else if (at == last) {
-        chunk->words[i + 1] = PairWord(last - Stride, kind);
-      } else {
-        // The run splits around the node.
-        chunk->words[i + 1] = PairWord(at - Stride, kind);
-        // Removing slot 6 from a run 4 to 9 leaves 4 to 5 here and appends 7 to 9. That can put a
-        // new chunk in front, so the caller must keep the returned list.
-        return AppendPair(list, at + Stride, last, kind);
-      }
-      return list;
-    }
-  }
-  SysCom->SetSource(ZSRC)->Printf("WARNING: Trying to detach geom from group when geom is not in group list");
-  Z_FAIL("the node is in the group's list");
+  PairPlace run;
+  if (!FindRun(list, at, kind, &run)) {
+    SysCom->SetSource(ZSRC)->Printf("WARNING: Trying to detach geom from group when geom is not in group list");
+    Z_FAIL("the node is in the group's list");
+    return list;
+  }
+  uword* pair = &run.chunk->words[run.word];
+  uword first = Address(pair[0]), last = Address(pair[1]);
+  // Only a split needs room, for its second pair.
+  bool splits = at != first && at != last;
+  bool hasRoom = !splits || ChunkWithRoom(list) || GetFreeMemberChunks() > 0;
+  PairPlace spare;
+  if (!hasRoom && JoinTouchingRuns(list, &spare)) {
+    list = DropPair(list, spare.prev, spare.chunk, spare.word,
+                    ZMemberChunk::KindOf(spare.chunk->words[spare.word]));
+    // Pairs have moved and the node's run may have grown, so the search starts again. The dropped
+    // pair left room, so this happens once at most.
+    return GeomBuffer::ListRemove(list, node);
+  }
+  if (first == last) return DropPair(list, run.prev, run.chunk, run.word, kind);
+  if (at == first) {
+    pair[0] = PairWord(first + Stride, kind);
+  } else if (at == last) {
+    pair[1] = PairWord(last - Stride, kind);
+  } else if (hasRoom || at - first >= last - at) {
+    // The run splits around the node.
+    pair[1] = PairWord(at - Stride, kind);
+    // Removing slot 6 from a run 4 to 9 leaves 4 to 5 here and appends 7 to 9. That can put a
+    // new chunk in front, so the caller must keep the returned list.
+    return AppendPair(list, at + Stride, last, kind);
+  } else {
+    // Without room one side of the run is lost, so the longer one, here the rear, keeps the pair.
+    // AppendPair is still asked to take the front, which reports the full region.
+    pair[0] = PairWord(at + Stride, kind);
+    return AppendPair(list, first, at - Stride, kind);
+  }
   return list;
 }
 
